resizePicture assigns each source pixel wholly to one target pixel, so at uneven ratios some source columns and rows count too much and thumbnails look lopsided. Source pixels that straddle a target edge should count in proportion to their overlap, when shrinking and when enlarging.

resizePicture averages a block of whole source pixels for each target pixel, and it finds the block's bounds by truncating x * sx and (x + 1) * sx to int. When the ratio is not a whole number, the true boundary falls inside a source pixel, but truncation gives that pixel entirely to one side. Shrinking a row of 3 values 0, 1, 0 to 2 shows this. With sx at 1.5, target 0 takes only source column 0 and gives 0, while target 1 takes columns 1 and 2 and gives 0.5, so a symmetric row comes out asymmetric.

I want each source pixel weighted by the part of it that lies inside the target pixel's span, horizontally times vertically, with the sum divided by the total weight. In the same row, target 0 then takes all of column 0 and half of column 1, which gives 0.5 / 1.5, about 0.333, and target 1 gives the same. Rounding the bounds instead of truncating them would only move the whole-pixel boundary, so some pixels would still be given entirely to the wrong side. The overlap of one pixel with one span is needed for both axes, so it deserves a small helper.

Enlarging follows the same rule and no longer needs the std::max that forces a block to be one pixel wide. Going from 2 columns holding 0 and 1 to 3 columns gives 0, 0, 1 today. With weights, the middle column straddles both source pixels and the row becomes 0, 0.5, 1. The end of the span now has to be rounded up rather than down, and this brings a new risk: (x + 1) * sx can land slightly above p.width through float rounding, and std::ceil would then include a column that does not exist. The end therefore has to be limited to p.width, and likewise to p.height.

When shrinking by a whole number, every weight is 1 and the result stays as it is. The contact sheet builds its thumbnails through this function, so their colours shift slightly wherever the ratio is uneven. A test should pin the 3 to 2 and 2 to 3 rows above with a small tolerance, an exact 4 to 2 reduction, and the last column and row at a ratio such as 100 to 3.

@@ -39,23 +39,39 @@
     return mix(top, bottom, ty);
 }
 
+namespace {
+
+// The part of pixel i, from 0 to 1, that lies between lo and hi; the two must overlap.
+float coveredPart(int i, float lo, float hi)
+{
+    return std::min(i + 1.0f, hi) - std::max(static_cast<float>(i), lo);
+}
+
+}  // namespace
+
 Picture resizePicture(const Picture& p, int width, int height)
 {
     Picture out = makePicture(width, height, {0, 0, 0});
     float sx = static_cast<float>(p.width) / width, sy = static_cast<float>(p.height) / height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Each target pixel averages a block of whole source pixels. Going from 100 to 40
-            // wide, sx is 2.5 and target column 1 covers source columns 2 to 4. When enlarging,
-            // the max keeps the block at least one pixel wide, which also keeps the divisor below
-            // from being zero.
-            int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
-            int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
+            // Each target pixel averages the source area under it, and a source pixel that is only
+            // partly inside counts by that part. Going from 100 to 40 wide, sx is 2.5 and target
+            // column 1 covers half of source column 2 and all of columns 3 and 4.
+            float left = x * sx, right = (x + 1) * sx;
+            float above = y * sy, below = (y + 1) * sy;
+            // The min drops a column or row past the end that float rounding could bring in.
+            int x1 = std::min(p.width, static_cast<int>(std::ceil(right)));
+            int y1 = std::min(p.height, static_cast<int>(std::ceil(below)));
             Rgb sum = {0, 0, 0};
-            for (int v = y0; v < y1; ++v)
-                for (int u = x0; u < x1; ++u)
-                    sum = sum + pixelAt(p, u, v);
-            pixelAt(out, x, y) = sum * (1.0f / ((x1 - x0) * (y1 - y0)));
+            float area = 0;
+            for (int v = static_cast<int>(above); v < y1; ++v)
+                for (int u = static_cast<int>(left); u < x1; ++u) {
+                    float part = coveredPart(u, left, right) * coveredPart(v, above, below);
+                    sum = sum + pixelAt(p, u, v) * part;
+                    area += part;
+                }
+            pixelAt(out, x, y) = sum * (1.0f / area);
         }
     }
     return out;
